The tests for the transfer entry points check engine, block length, batch, streaming and CRC request for each protocol code, but not the name the tool uses for it. They also skip the rules for which code a send runs after falling back to another protocol family, and for which states belong to a sender. A slip there would send the wrong protocol while these tests still pass. Please cover those facts, including a record reused after a fallback. Also check the data buffer over its full engine capacity, and unknown codes in both directions.

The protocol table test checks six things for each code: whether the code is known, its engine, block length, batch flag, streaming flag and CRC request. The comment above it says that one wrong entry would change the engines, the tool and the tests alike. The tool's name for a code belongs to the same set of facts, yet the present `Case` has no field for it. If the name of code 6 became "ymodem", every present check on code 6 would still pass.

I add the name as the second column of the existing table rather than writing a separate name test. Each row then states all that is expected of its code, and there is no second list of codes to keep in step. Codes outside the table, which are 8, -1 and `INT32_MIN` here, expect a null name. `EXPECT_STREQ` treats two null pointers as equal, so those rows need no special branch.

The table also has a quiet weakness: nothing ties its number of rows to the number of codes. If a code were given a new row in `xfer_protocols.h`, this test could stay silent about it. I count the rows whose code is known and compare the sum with `XFER_PROTOCOL_COUNT`. Today eight rows are known, which matches, and the three unknown rows do not count.

The more important gap is the sender's fallback. A send whose flags carry one of the `XF_SEND_AS_*` bits runs another code than the one the caller passed, and `xfer_send_protocol` makes that choice. The present test of the codes never calls it. A mistake in that function would make a sender speak the wrong protocol to its receiver, with nothing in the table test to show it.

Two inputs show what I want to pin down. With protocol 6 and flags 0 the answer must be 6, and with protocol 6 and `XF_SEND_AS_YMODEM` it must be `PROTO_YMODEM`, which is 3. Under the present lines neither call happens, so any answer passes. Under the new lines both are checked, together with the same flags surrounded by every unrelated bit, because `flags` also carries options and engine state.

More than one fallback bit can be set, since a handover adds its bit to the flags and does not clear an earlier one. The order of the tests inside `xfer_send_protocol` therefore matters: ZMODEM wins over YMODEM, and YMODEM wins over XMODEM. I include the YMODEM and XMODEM pair, the ZMODEM and XMODEM pair, and the whole mask. I also check that the three bits together make up `XF_SEND_AS_MASK`, because a bit outside the mask would escape whatever clears the mask.

The protocol loop runs from -1 to `XFER_PROTOCOL_COUNT` inclusive, so it takes in one code beyond each end of the table. Without a fallback bit the function must return even such a code unchanged, because rejecting it is the step's job. With a fallback bit the caller's code no longer matters. Running the same expectations over every code states both rules without a long list.

The state helpers get a small test of their own. `xfer_first_state` gives 40 for `DIR_SEND` and 0 for any other direction, and `xfer_is_send_state` splits the states at 40. I use 39 and 40 as the boundary pair and the extreme integers as outer values. The numbers are written literally, because comparing the helpers with their own macros would prove very little.

`InitCopiesTheDefaultsOfTheDirection` already compares `r->state` with a literal per direction. I add the link between the two sides: the state that `OP_INIT` stores must equal `xfer_first_state` for that direction, and it must count as a send state exactly when the direction is `DIR_SEND`. If either the entry point or the helper moved alone, this test would then fail, whereas the literal check by itself only watches the entry point.

In the same test, the loop that checks the zero-filled buffer stops at 1024 bytes. The engines' capacity is `XFER_BUFFER_SIZE`, which is 8192, so a nonzero byte at index 1024 passes today and fails with the longer loop. I stop at that constant and do not go into the extra space allocated behind it. That space holds gathered file writes and is not engine data, so it is a separate matter.

I also want the fallback checked on a real record and not only as a function of two numbers. The new `Transfer` test prepares a send, gives it two option bits, a state of 47 and a status of 77, and then calls `xfer_send_fall_back`. The expected record is a byte copy in which only the flags, the state and the status differ. This catches a handover that drops the caller's options as well as one that changes an unrelated field.

The second half of that test uses the same record for another transfer. After `OP_CLEANUP` and a fresh `OP_INIT`, no fallback bit may remain, and the record must again run the code that was asked for. I clean up before the second `OP_INIT` so that the first buffer is released. I do not take a real step after the handover, because state 40 would start an engine on port 63, and what happens then depends on the port and not on the facts under test.

`SetXferParameters` has a related case. The test stores negative values in every default but `PARAM_LINE_CHECK`, and the expectation for `send->flags` already removes `XF_SEND_AS_MASK` from -1004. I add what this means for a caller: with those flags, each code in the table still runs as itself. If the mask were not applied, the high bits of -1004 would turn every send into ZMODEM, and the new check says so directly.

The cases for steps that no engine knows are uneven. Code 8 is tried only for a send, while -1 is tried only for a receive. I add the missing counterparts, and `INT32_MIN` for a send, so that both ends of the table are covered in both directions. The existing expectations apply to them unchanged: the step returns `XFER_FAILED` and alters nothing but the status. These are all test cases, so the library itself and what its callers get stay as they are.

@@ -1,5 +1,7 @@
 // The transfer entry points: TransferFiles' three operations, the defaults
-// of SetXferParameters, vornxfer_gclose and the data buffer allocator.
+// of SetXferParameters, vornxfer_gclose and the data buffer allocator; and
+// the facts of xfer_protocols.h they go by: the protocol codes, the start
+// states and a sender's fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,20 +60,25 @@
 // The code table every layer reads, against the protocols' own definitions:
 // one wrong entry would change the engines, the tool and the tests alike.
 TEST(ProtocolCodes, WhatEachCodeMeans) {
-    struct Case { int32_t code; int32_t engine, block_len, batch, streaming, crc_request; };
+    struct Case {
+        int32_t code;
+        const char *name;
+        int32_t engine, block_len, batch, streaming, crc_request;
+    };
     const Case cases[] = {
-        {PROTO_XMODEM, XFER_ENGINE_XYMODEM, 128, 0, 0, 1},
-        {PROTO_XMODEM_1K, XFER_ENGINE_XYMODEM, 1024, 0, 0, 1},
-        {PROTO_XMODEM_1K2, XFER_ENGINE_XYMODEM, 1024, 0, 0, 1},
-        {PROTO_YMODEM, XFER_ENGINE_XYMODEM, 1024, 1, 0, 1},
-        {PROTO_XMODEM_1K_G, XFER_ENGINE_XYMODEM, 1024, 0, 1, 1},
-        {PROTO_YMODEM_G, XFER_ENGINE_XYMODEM, 1024, 1, 1, 1},
-        {PROTO_ZMODEM, XFER_ENGINE_ZMODEM, 0, 1, 0, 0},
-        {PROTO_XMODEM_CHECKSUM, XFER_ENGINE_XYMODEM, 128, 0, 0, 0},
-        {8, XFER_ENGINE_NONE, 0, 0, 0, 0},
-        {-1, XFER_ENGINE_NONE, 0, 0, 0, 0},
-        {INT32_MIN, XFER_ENGINE_NONE, 0, 0, 0, 0},
+        {PROTO_XMODEM, "xmodem", XFER_ENGINE_XYMODEM, 128, 0, 0, 1},
+        {PROTO_XMODEM_1K, "xmodem-1k", XFER_ENGINE_XYMODEM, 1024, 0, 0, 1},
+        {PROTO_XMODEM_1K2, "xmodem-1k2", XFER_ENGINE_XYMODEM, 1024, 0, 0, 1},
+        {PROTO_YMODEM, "ymodem", XFER_ENGINE_XYMODEM, 1024, 1, 0, 1},
+        {PROTO_XMODEM_1K_G, "xmodem-1k-g", XFER_ENGINE_XYMODEM, 1024, 0, 1, 1},
+        {PROTO_YMODEM_G, "ymodem-g", XFER_ENGINE_XYMODEM, 1024, 1, 1, 1},
+        {PROTO_ZMODEM, "zmodem", XFER_ENGINE_ZMODEM, 0, 1, 0, 0},
+        {PROTO_XMODEM_CHECKSUM, "xmodem-checksum", XFER_ENGINE_XYMODEM, 128, 0, 0, 0},
+        {8, nullptr, XFER_ENGINE_NONE, 0, 0, 0, 0},
+        {-1, nullptr, XFER_ENGINE_NONE, 0, 0, 0, 0},
+        {INT32_MIN, nullptr, XFER_ENGINE_NONE, 0, 0, 0, 0},
     };
+    int32_t known = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(xfer_protocol(c.code) != nullptr, c.engine != XFER_ENGINE_NONE);
@@ -80,6 +87,43 @@
         EXPECT_EQ(xfer_protocol_is_batch(c.code), c.batch);
         EXPECT_EQ(xfer_protocol_streams(c.code), c.streaming);
         EXPECT_EQ(xfer_protocol_asks_crc(c.code), c.crc_request);
+        EXPECT_STREQ(xfer_protocol_name(c.code), c.name);
+        if (xfer_protocol(c.code) != nullptr) ++known;
+    }
+    EXPECT_EQ(known, XFER_PROTOCOL_COUNT);  // a new code needs a row above
+}
+
+// Send states begin at 40, and every direction but DIR_SEND starts as a
+// receive.
+TEST(ProtocolCodes, StartStatesOfTheDirections) {
+    EXPECT_EQ(xfer_first_state(DIR_SEND), 40);
+    for (int32_t direction : {DIR_RECEIVE, 2, -1, INT32_MIN})
+        EXPECT_EQ(xfer_first_state(direction), 0) << direction;
+    for (int32_t state : {40, 41, INT32_MAX}) EXPECT_NE(xfer_is_send_state(state), 0) << state;
+    for (int32_t state : {39, 0, -1, INT32_MIN}) EXPECT_EQ(xfer_is_send_state(state), 0) << state;
+}
+
+// The code a send step runs: the caller's until a fallback bit is set, then
+// that of the bit, whatever the caller's code and the other flags are.
+TEST(ProtocolCodes, FallbackBitsChooseTheSendersCode) {
+    EXPECT_EQ(XF_SEND_AS_XMODEM | XF_SEND_AS_YMODEM | XF_SEND_AS_ZMODEM, XF_SEND_AS_MASK);
+    struct Case { uint32_t flags; int32_t runs; };
+    const Case cases[] = {
+        {XF_SEND_AS_XMODEM, PROTO_XMODEM},
+        {XF_SEND_AS_YMODEM, PROTO_YMODEM},
+        {XF_SEND_AS_ZMODEM, PROTO_ZMODEM},
+        {XF_SEND_AS_YMODEM | XF_SEND_AS_XMODEM, PROTO_YMODEM},  // a second fallback
+        {XF_SEND_AS_ZMODEM | XF_SEND_AS_XMODEM, PROTO_ZMODEM},
+        {XF_SEND_AS_MASK, PROTO_ZMODEM},
+    };
+    for (int32_t protocol = -1; protocol <= XFER_PROTOCOL_COUNT; ++protocol) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(xfer_send_protocol(protocol, 0), protocol);
+        EXPECT_EQ(xfer_send_protocol(protocol, ~XF_SEND_AS_MASK), protocol);
+        for (const Case &c : cases) {
+            EXPECT_EQ(xfer_send_protocol(protocol, c.flags), c.runs) << c.flags;
+            EXPECT_EQ(xfer_send_protocol(protocol, c.flags | ~XF_SEND_AS_MASK), c.runs) << c.flags;
+        }
     }
 }
 
@@ -108,6 +152,8 @@
         EXPECT_EQ(std::string(r->filename), path);
         EXPECT_EQ(r->port, 7);
         EXPECT_EQ(r->state, c.state);
+        EXPECT_EQ(r->state, xfer_first_state(c.direction));
+        EXPECT_EQ(xfer_is_send_state(r->state) != 0, c.direction == DIR_SEND);
         EXPECT_EQ(r->flags, c.flags);
         EXPECT_EQ(r->retry_limit, 4);
         EXPECT_EQ(r->rx_timeout, 180);
@@ -119,7 +165,8 @@
         EXPECT_EQ(r->file_date, 0u);
         EXPECT_EQ(r->find.find_handle, -1);
         ASSERT_NE(r->buffer, nullptr);
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(r->buffer[i], 0) << i;  // zero-filled
+        // zero-filled over the whole capacity the engines use
+        for (int i = 0; i < XFER_BUFFER_SIZE; ++i) ASSERT_EQ(r->buffer[i], 0) << i;
         EXPECT_EQ(r->block_no, static_cast<int32_t>(0xA5A5A5A5u));   // left to the first step
 
         EXPECT_EQ(TransferFiles(OP_CLEANUP, 0, 0, 0, nullptr, r.get()), 0);
@@ -158,6 +205,9 @@
     EXPECT_EQ(send->retry_limit, -1005);
     EXPECT_EQ(send->rx_timeout, -1006);
     EXPECT_EQ(send->tx_timeout, -1007);
+    // So no default makes a send start as another code than the one asked for.
+    for (int32_t protocol = 0; protocol < XFER_PROTOCOL_COUNT; ++protocol)
+        EXPECT_EQ(xfer_send_protocol(protocol, send->flags), protocol);
     for (Ftpcb *r : {early.get(), late.get(), recv.get(), send.get()})
         TransferFiles(OP_CLEANUP, 0, 0, 0, nullptr, r);
 }
@@ -223,7 +273,8 @@
 // touches neither the port nor a file.
 TEST_F(Transfer, StepsNoEngineKnowsFail) {
     struct Case { int32_t direction; int32_t protocol; };
-    const Case cases[] = {{2, 0}, {-1, 3}, {DIR_SEND, 8}, {DIR_RECEIVE, -1}, {DIR_RECEIVE, 100}};
+    const Case cases[] = {{2, 0}, {-1, 3}, {DIR_SEND, 8}, {DIR_SEND, -1}, {DIR_SEND, INT32_MIN},
+                          {DIR_RECEIVE, 8}, {DIR_RECEIVE, -1}, {DIR_RECEIVE, 100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.protocol);
         auto r = dirty_record();
@@ -256,6 +307,38 @@
     }
 }
 
+// A send handed over to another family starts again as that family with its
+// options kept and nothing else changed; the next OP_INIT of the same record
+// forgets the fallback.
+TEST_F(Transfer, AFallbackLastsUntilTheNextInit) {
+    struct Case { int32_t protocol; uint32_t as; int32_t runs; };
+    const Case cases[] = {{PROTO_ZMODEM, XF_SEND_AS_YMODEM, PROTO_YMODEM},
+                          {PROTO_ZMODEM, XF_SEND_AS_XMODEM, PROTO_XMODEM},
+                          {PROTO_YMODEM, XF_SEND_AS_ZMODEM, PROTO_ZMODEM}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << " as " << c.runs);
+        auto r = dirty_record();
+        ASSERT_EQ(TransferFiles(OP_INIT, 63, DIR_SEND, c.protocol, name("x"), r.get()), 0);
+        EXPECT_EQ(xfer_send_protocol(c.protocol, r->flags), c.protocol);
+        r->flags |= XF_RENAME | XF_NO_WAIT;
+        r->state = 47;
+        r->status = 77;
+        auto expected = copy_of(*r);
+        expected->flags |= c.as;
+        expected->state = 40;
+        expected->status = XFER_RUNNING;
+        xfer_send_fall_back(r.get(), c.as);
+        EXPECT_EQ(bytes_of(*r), bytes_of(*expected));
+        EXPECT_EQ(xfer_send_protocol(c.protocol, r->flags), c.runs);
+        EXPECT_EQ(TransferFiles(OP_CLEANUP, 0, 0, 0, nullptr, r.get()), 0);
+
+        ASSERT_EQ(TransferFiles(OP_INIT, 63, DIR_SEND, c.protocol, name("x"), r.get()), 0);
+        EXPECT_EQ(r->flags & XF_SEND_AS_MASK, 0u);
+        EXPECT_EQ(xfer_send_protocol(c.protocol, r->flags), c.protocol);
+        EXPECT_EQ(TransferFiles(OP_CLEANUP, 0, 0, 0, nullptr, r.get()), 0);
+    }
+}
+
 std::string make_file(const TempDir &dir, const std::string &file) {
     const std::string path = dir.file(file);
     std::ofstream(path, std::ios::binary) << "content";
